The error box bench does not always measure the field size it is asked for. Without --words the field comes out one character longer than requested, so 65536 gives 65537. A mistyped argument is silently turned into some other size: 64k counts as 64, a misspelled option counts as 0, and a negative number makes the bench build a field without end. Timings are comparable only if the size is right. The field should have exactly the requested length, and an argument that is neither --words nor a whole number above zero should stop the bench with a usage message and exit code 2 before any box opens.

Each argument other than --words goes straight into std::wcstol with a null end pointer, and the result is pushed into sizes unchecked. That call never fails visibly. It reads the digits it finds, ignores what follows them, returns 0 when there are none, and returns the nearest limit of long when the number does not fit. The bench therefore accepts any text as a size, and a typing mistake ends in a measurement of something nobody asked for.

The field has a second, smaller error. The loop fills it with "7", resize cuts it to the requested size, and then the branch without words appends an 'x'. The x serves a purpose, because the message says that the text is an invalid float and a run of digits alone would be a valid one. But it comes on top of the requested length, so the default 65536 builds a field of 65537 characters. The --words branch has no such extra character, so the two modes compare fields of different lengths for the same argument.

Some inputs show the effect. With 64k, wcstol returns 64, and the field is 64 sevens and an x, which is 65 characters instead of anything near 64 thousand. With --word, a misspelling of the option, the size is 0 and the field is just "x", so a box opens for a field of one character. With -1, the cast to std::size_t gives the largest value of that type, and the while loop appends until the string cannot grow any more and throws. In the new code all three arguments are refused, while 65536 gives 65535 sevens and an x, exactly 65536 characters.

I put the parsing into a small function, fieldSize, which returns an optional size. It passes an end pointer to wcstol and requires that the whole argument is consumed, it clears errno before the call so that ERANGE reliably marks a number too large for long, and it requires a value above zero. An argument without digits needs no check of its own, because wcstol then returns 0, which is already refused. I stay with wcstol instead of std::stol, because std::stol reports bad input through exceptions, which would need a try block here and would still accept 64k unless I also checked the position where it stopped.

Refusing is better than skipping the bad argument or falling back to the defaults. Either of those would still print timings, and the reader could take them for the ones requested. The check happens while the arguments are read, so a bad argument after several good ones also stops the bench before the first box opens. The message goes to stderr and names the argument by its position. The arguments are wide strings, and converting one for a narrow stream can fail for characters outside the current locale, which could swallow the very message that explains the problem.

Once a size is known to be at least 1, the field can never be empty at the point where the x is set. That lets me overwrite the last character with field.back() instead of appending, and resize has already fixed the length. For size 1 the field is "x" alone, which is still an invalid float. Since fieldSize returns std::size_t, the vector holds that type too, and the two casts in the loop go away. The comment at the top has to mention the x, the exact length and the refusal, since it describes how to call the bench more fully than the usage message does.

The visible difference for existing use is that runs without --words now measure one character less than before, which hardly matters for the time but does change the length itself. A check by hand should cover 64k, --word, 0, -1 and a number too large for long, each ending with exit code 2 and no box. It should also confirm that 1 and 65536 give fields of exactly 1 and 65536 characters, with and without --words.

@@ -2,20 +2,36 @@
 // How long the error box takes to open, painted, for a field text of each
 // size: the time from the call that shows it to the first timer message of
 // its modal loop, which comes only once every paint is done. Then OK. The
-// field's text is one word of digits, or with --words words of seven
-// digits and a space, as the long-message test types them.
+// field's text has exactly the size asked for: one word of digits with an x
+// at its end, or with --words words of seven digits and a space, as the
+// long-message test types them. CHARACTERS is a whole number above zero; any
+// other argument ends the bench with exit code 2 before it shows a box.
 //   errorbox_bench [--words] [CHARACTERS...]   (defaults 65536 and 1048576)
 #include "messagebox.h"
 
 #include "appcore/errortext.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The field size that an argument asks for, a whole number above zero. None
+// when the argument is anything else or a number too large for a long.
+std::optional<std::size_t> fieldSize(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long size = std::wcstol(argument, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || size <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
 
 std::chrono::steady_clock::time_point shownAt;
 
@@ -31,23 +47,30 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<long> sizes;
+    std::vector<std::size_t> sizes;
     bool words = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--words")
+        if (std::wstring(argv[i]) == L"--words") {
             words = true;
-        else
-            sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+        } else if (const std::optional<std::size_t> size = fieldSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr,
+                         "argument %d is neither --words nor a whole number above zero\n"
+                         "usage: errorbox_bench [--words] [CHARACTERS...]\n",
+                         i);
+            return 2;
+        }
     }
     if (sizes.empty())
         sizes = {65536, 1048576};
-    for (const long size : sizes) {
+    for (const std::size_t size : sizes) {
         std::string field;
-        while (field.size() < static_cast<std::size_t>(size))
+        while (field.size() < size)
             field += words ? "1234567 " : "7";
-        field.resize(static_cast<std::size_t>(size));
+        field.resize(size);
         if (!words)
-            field += 'x';
+            field.back() = 'x';
         const std::string text = appcore::ErrorBoxText("\"" + field + "\" is an invalid float");
         const auto start = std::chrono::steady_clock::now();
         SetTimer(nullptr, 0, 1, &answerOk);
